The Init tests check refusals and passes unevenly. Some refused cases look only at the return value, others also at the log line, and only one looks at the reporter's count and time. Several passing cases check nothing but the return value. A stored count of 0 also cannot be told apart from a failed read. Make the refusal tests for features and shelves check the result, the exact line and the untouched count and time. Make the feature, shelf and stored-count passes check the count and start time. Keep all existing checks, and cover the right shelf value under another property name.

Init has two kinds of outcome, and both consist of several facts. A refusal returns false, writes one line and leaves the reporter alone. A pass returns true, reads the persisted count, stores it and sets lastReportTime to the current steady time. The tests spread these facts over different cases, so most inputs have only part of their outcome checked.

The refusals show this most clearly. The loop over wrong feature values checks the return value and kMachineTypeLine, but not reportCount or lastReportTime. The unknown feature is checked the same way. The two shelf property cases check only the return value, so a refusal that came from the feature gate and wrote the wrong line would satisfy them. Only ThatIsRefusedLeavesTheReporterAsItWas looks at the count and the time.

That test has a weakness of its own. It sets reportCount to 10 before the call and expects 10 afterwards, but 10 is also the value that a reporter is constructed with. An Init that reset the count to the exhausted value on refusal would pass unnoticed. Running the body with a second count of 7 as well closes that hole, and keeping 10 in the loop preserves the present check.

The passes are uneven too. IgnoresTheResultOfTheFeatureQuery calls Init with query results of -1 and 1 and asserts only true. PassesWithoutAShelf adds that kOverseaLine is absent, but it does not check that the count is loaded. If Init returned true early for a missing shelf, the reporter would keep whatever count it had, and this test would still succeed.

I want one place that states what a refusal is and one that states what a pass is, so I put ExpectRefusal and ExpectPass into the fixture. Copying the assertions into every test would also work, but it would roughly triple the bodies, and the next case could again leave out a part. The fixture already holds the instance reference, so the two functions need little beyond the expected line or the expected count.

Both functions start from the same known state. StartOver clears the timeline and sets the count to 7 and the time to 17. Among the cases that use these functions the registry holds 4, nothing, or one of 0, 8, 9, 10, 11, -1, INT32_MAX and INT32_MIN, so 7 never equals an expected result. A pass therefore has to overwrite the count to satisfy the check, and a refusal has to leave it. The time of 17 likewise differs from the simulated clock, which stands at a hundred days when a test begins.

ExpectRefusal compares the whole timeline with the single expected line. Registry accesses are noted in that same timeline, so the exact comparison also proves that a refused Init neither reads nor writes the persisted count. That is why the function needs no separate check for kReadCount.

ExpectPass is deliberately less strict about the timeline. It requires exactly one kReadCount and forbids both refusal lines, but it does not compare the complete list. A pass with an unreadable count writes a further line, and the tests that care about the exact list still state it themselves after the call. For the missing shelf I also prefer not to claim more about the log than the tests have established so far.

Take a shelf that supports VRLoginGuide with the value China. Under the present lines the test learns that Init returns false and nothing else. Under the new lines the same input also has to leave Texts{kOverseaLine} as the complete timeline, with reportCount still 7 and lastReportTime still 17. If the feature gate were the one that refused, the text comparison would fail.

The two present property cases miss a combination. One has the right property with a wrong value, and the other swaps the two, so both parts are wrong. Neither supplies the right value under a wrong property, so I add OtherGuide with china. At the end the test sets VRLoginGuide with china and expects a pass. This shows that the refusals come from the mismatch and not from the mere act of setting a property.

The second example is a stored count of 0. Today the loop in TakesAnyPersistedCountAsItIs sees true and a count of 0, which is also what Init produces when the read fails, because an unreadable count is logged and taken as 0. With the new lines the value still has to be 0, but kReadFailedLine must not appear, so the two situations become distinguishable. The same check applies to the other stored values, including -1 and INT32_MIN.

Some cases grow a little because the loops make it cheap. The feature query now runs with each result, -1 and 1, against both the accepted value 3 and the refused value 2, where at present the refusal is tried only with 1. The absent shelf runs with supported set to 0 and to 1, since the setting should not matter when there is no shelf to ask. The fresh installation also gains the time check through ExpectPass(0).

Moving assertions into shared functions has one cost: a failure is reported at a line in the fixture, and the loop over wrong feature values loses the value that was streamed into each assertion. SCOPED_TRACE in every loop restores that information, printing the feature value, the query result, the property pair, the shelf setting or the count. The property pairs need std::pair, so I include utility for it directly.

What remains to confirm is that the whole suite passes, because the checks now apply to more inputs than before. I expect it to, since the wrong values, the unknown feature and the mismatched shelf probably all leave Init through the same two exits that the present tests already exercise. The reporter instance is shared by the whole process, and these functions leave altered values in it just as the present tests do, so no test should rely on what an earlier one left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/edition_adapt/edition_adapt_control.h"
@@ -26,6 +27,40 @@
 protected:
     // The object Init fills, read back and set up by the tests.
     ReportDeviceInfo& instance = ReportDeviceInfo::GetInstance();
+
+    // What the object holds before each Init that the functions below run. The count is neither the
+    // 10 from before any Init nor the 0 of a failed read, and no test persists it.
+    static constexpr std::int32_t kEarlierCount = 7;
+    static constexpr std::int64_t kEarlierTime = 17;
+
+    // Runs an Init that must refuse: `line` is all that is noted, so the persisted count is neither
+    // read nor written, and the count and time in the object stay as they were.
+    void ExpectRefusal(const char* line) {
+        StartOver();
+        EXPECT_FALSE(ReportDeviceInfo::Init());
+        EXPECT_EQ(Timeline().Texts(), Texts{line});
+        EXPECT_EQ(instance.reportCount, kEarlierCount);
+        EXPECT_EQ(instance.lastReportTime, kEarlierTime);
+    }
+
+    // Runs an Init that must pass: it reads the persisted count once, writes neither refusal line,
+    // ends with `count` and stores the current time. Any other line is for the test to check.
+    void ExpectPass(std::int32_t count) {
+        StartOver();
+        EXPECT_TRUE(ReportDeviceInfo::Init());
+        EXPECT_EQ(Timeline().Count(kReadCount), 1u);
+        EXPECT_EQ(Timeline().Count(kMachineTypeLine), 0u);
+        EXPECT_EQ(Timeline().Count(kOverseaLine), 0u);
+        EXPECT_EQ(instance.reportCount, count);
+        EXPECT_EQ(instance.lastReportTime, Now());
+    }
+
+private:
+    void StartOver() {
+        Timeline().Clear();
+        instance.reportCount = kEarlierCount;
+        instance.lastReportTime = kEarlierTime;
+    }
 };
 
 /// Before the tests, so before any Init.
@@ -60,59 +95,67 @@
 // The persisted count of 4 is read and taken, with only the read line logged.
 TEST_F(Init, PassesWithFeatureValue3AndSupportedRegion) {
     suite.registry.SetValue(kCountValue, 4);
-    EXPECT_TRUE(ReportDeviceInfo::Init());
+    ExpectPass(4);
     EXPECT_EQ(Timeline().Texts(), Texts{kReadCount});
-    EXPECT_EQ(instance.reportCount, 4);
 }
 
 // Only 3 passes; 0x103, whose low byte is 3, is refused too, so the whole value is compared.
 TEST_F(Init, RefusesEveryOtherFeatureValue) {
     for (const int value : {0, 1, 2, 4, 5, -3, 33, 0x103}) {
-        Timeline().Clear();
+        SCOPED_TRACE(value);
         EditionAdapt_SetFeature("ReportDeviceList", value);
-        EXPECT_FALSE(ReportDeviceInfo::Init()) << value;
-        EXPECT_EQ(Timeline().Texts(), Texts{kMachineTypeLine}) << value;
+        ExpectRefusal(kMachineTypeLine);
     }
 }
 
 // A feature that is not known at all is refused with the same line as a wrong value.
 TEST_F(Init, RefusesAnUnknownFeature) {
     EditionAdapt_ClearFeatures();
-    EXPECT_FALSE(ReportDeviceInfo::Init());
-    EXPECT_EQ(Timeline().Texts(), Texts{kMachineTypeLine});
+    ExpectRefusal(kMachineTypeLine);
 }
 
 // The query's return value, -1 or 1, does not matter; only the value it yields decides.
 TEST_F(Init, IgnoresTheResultOfTheFeatureQuery) {
-    EditionAdapt_SetQueryResult(-1);
-    EXPECT_TRUE(ReportDeviceInfo::Init());
-    EditionAdapt_SetQueryResult(1);
-    EXPECT_TRUE(ReportDeviceInfo::Init());
-    EditionAdapt_SetFeature("ReportDeviceList", 2);
-    EXPECT_FALSE(ReportDeviceInfo::Init());
+    suite.registry.SetValue(kCountValue, 4);
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        EditionAdapt_SetQueryResult(result);
+        EditionAdapt_SetFeature("ReportDeviceList", 3);
+        ExpectPass(4);
+        EditionAdapt_SetFeature("ReportDeviceList", 2);
+        ExpectRefusal(kMachineTypeLine);
+    }
 }
 
 // A shelf that is present but does not support the property refuses with the oversea line.
 TEST_F(Init, RefusesARegionThatTheShelfDoesNotSupport) {
     EditionAdapt_SetShelf(/*present=*/1, /*supported=*/0);
-    EXPECT_FALSE(ReportDeviceInfo::Init());
-    EXPECT_EQ(Timeline().Texts(), Texts{kOverseaLine});
-}
-
-// Both the property and the value must match exactly and in their places; a change of case or a
-// swap refuses.
+    ExpectRefusal(kOverseaLine);
+}
+
+// Both the property and the value must match exactly and in their places; a change of case, the
+// right value of another property or a swap refuses. The right pair passes afterwards.
 TEST_F(Init, RefusesAShelfThatSupportsAnotherPropertyOrValue) {
-    EditionAdapt_SetShelfProperty("VRLoginGuide", "China");
-    EXPECT_FALSE(ReportDeviceInfo::Init());
-    EditionAdapt_SetShelfProperty("china", "VRLoginGuide");
-    EXPECT_FALSE(ReportDeviceInfo::Init());
+    suite.registry.SetValue(kCountValue, 4);
+    for (const auto& [property, value] : {std::pair{"VRLoginGuide", "China"},
+                                          std::pair{"OtherGuide", "china"},
+                                          std::pair{"china", "VRLoginGuide"}}) {
+        SCOPED_TRACE(testing::Message() << property << " = " << value);
+        EditionAdapt_SetShelfProperty(property, value);
+        ExpectRefusal(kOverseaLine);
+    }
+    EditionAdapt_SetShelfProperty("VRLoginGuide", "china");
+    ExpectPass(4);
 }
 
 // An absent shelf passes and never writes the oversea line.
 TEST_F(Init, PassesWithoutAShelf) {
-    EditionAdapt_SetShelf(/*present=*/0, /*supported=*/0);
-    EXPECT_TRUE(ReportDeviceInfo::Init());
-    EXPECT_EQ(Timeline().Count(kOverseaLine), 0u);
+    suite.registry.SetValue(kCountValue, 4);
+    for (const int supported : {0, 1}) {
+        SCOPED_TRACE(supported);
+        EditionAdapt_SetShelf(/*present=*/0, supported);
+        ExpectPass(4);
+    }
 }
 
 // With wrongFeature true the feature refuses; with false the feature passes and the shelf refuses.
@@ -122,12 +165,18 @@
     for (const bool wrongFeature : {true, false}) {
         EditionAdapt_SetFeature("ReportDeviceList", wrongFeature ? 2 : 3);
         EditionAdapt_SetShelf(1, /*supported=*/0);
-        instance.reportCount = 10;
-        instance.lastReportTime = 17;
-        EXPECT_FALSE(ReportDeviceInfo::Init());
-        EXPECT_EQ(instance.reportCount, 10);
-        EXPECT_EQ(instance.lastReportTime, 17);
-        EXPECT_EQ(Timeline().Count(kReadCount), 0u);
+        // 10 is also the count before any Init; the other one shows that a refusal does not
+        // restore it.
+        for (const std::int32_t count : {10, kEarlierCount}) {
+            SCOPED_TRACE(wrongFeature);
+            SCOPED_TRACE(count);
+            instance.reportCount = count;
+            instance.lastReportTime = 17;
+            EXPECT_FALSE(ReportDeviceInfo::Init());
+            EXPECT_EQ(instance.reportCount, count);
+            EXPECT_EQ(instance.lastReportTime, 17);
+            EXPECT_EQ(Timeline().Count(kReadCount), 0u);
+        }
     }
 }
 
@@ -144,9 +193,11 @@
 // No range check is made: zero, negative and extreme values are kept as read.
 TEST_F(Init, TakesAnyPersistedCountAsItIs) {
     for (const std::int32_t count : {0, 8, 9, 10, 11, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(count);
         suite.registry.SetValue(kCountValue, count);
-        EXPECT_TRUE(ReportDeviceInfo::Init());
-        EXPECT_EQ(instance.reportCount, count);
+        ExpectPass(count);
+        // Tells a stored 0 from the 0 of a failed read.
+        EXPECT_EQ(Timeline().Count(kReadFailedLine), 0u);
     }
 }
 
@@ -164,8 +215,7 @@
 
 // With no stored value the read fails, giving a count of 0 and the same two lines.
 TEST_F(Init, LogsTheFailedReadOfAFreshInstallation) {
-    EXPECT_TRUE(ReportDeviceInfo::Init());
-    EXPECT_EQ(instance.reportCount, 0);
+    ExpectPass(0);
     EXPECT_EQ(Timeline().Texts(), (Texts{kReadCount, kReadFailedLine}));
 }
 
